Estimating an equation by TSLS or GMM stops with errInsufficientInstruments when its instrument list names a group, because the group counts as one instrument however many series it holds. The order condition should credit a group with its members, so that properly identified equations can be estimated.

The order condition compares instruments + 1 with the number of coefficients that the set-up collects. The instrument number comes from instrumentsOfLine, which takes the text after "INST " and returns countTokens(), a plain count of words. A group name is a single word, so a group of any size adds one to the count. The equation is then refused with errInsufficientInstruments before system.estimate runs, although the set-up's instrument list probably takes every member of the group.

Take an equation with 4 coefficients and the line INST G, where G holds three series. Today the count is 1, and 1 + 1 is below 4, so the error is raised. With the members counted the number is 3, and 3 + 1 is not below 4, so estimation goes ahead. If G holds only two series, 2 + 1 is still below 4 and the same error is set.

expandGroupNames from the command header already replaces a group's name by its members' names and copies other words, so counting the words of its result gives the number I need. I could expand inside instrumentsOfLine itself, but then an empty group would lower the count from 1 to 0, and a list that passes the check today could be refused. I prefer to expand only when the plain count falls short, and to keep the larger of the two counts. The group lookup then happens only for lists that would otherwise be rejected, and the check can only become more permissive.

A series that is named directly and is also a member of the group counts twice. That matches the plain count, which does not look for repeated words either, and dealing with collinear instruments is probably the estimator's task. If the lookup leaves an error pending, setErrorCode keeps that first error. A test should pin down the three-member and two-member cases above, a mixed line such as INST G X, and a list without groups that is too short and still gets errInsufficientInstruments. It needs a workfile with a real group, or a lookup installed through setGroupMemberNames.

@@ -25,6 +25,16 @@
         return -1;
     command rest{vstring(text.substr(5))};
     return rest.countTokens();
+}
+
+// The same with a group of the workfile counted as its members: "INST G X"
+// gives 4 when the group G holds three series.
+int instrumentsWithGroupMembers(const vstring &line)
+{
+    if (instrumentsOfLine(line) < 0)
+        return -1;
+    command members{expandGroupNames(line.view().substr(5))};
+    return members.countTokens();
 }
 
 } // namespace
@@ -63,6 +73,11 @@
         const int coefficients = system.handler()->results.coefficientCount;
         system.releaseHandler();
         if (instruments + 1 < coefficients) {
+            // Too few words, but a group among them brings all its members.
+            for (const vstring &line : description.lines)
+                instruments = std::max(instruments, instrumentsWithGroupMembers(line));
+        }
+        if (instruments + 1 < coefficients) {
             setErrorCode(errInsufficientInstruments);
             return false;
         }
